The pvdoc tests exercise failures mostly through `text`. An unreadable FILE is not tried with `rtf` or `save`. `save` is not run with a wrong command line or with an OUT that cannot be written, and the round trip through `rtf` covers one document. The two commands that write files could therefore return a wrong exit code unnoticed.

Please cover these cases for `rtf` and `save`, including an OUT that is a folder. Also check that an RTF document saved as `.pvs` or `.rtf` stays RTF, that a line break survives conversion, and that a failed write creates no folders. Keep the existing checks.

The tool has three commands, and the usage text that the tests compare names them: `text FILE`, `rtf FILE OUT` and `save FILE OUT`. The failure checks do not treat them evenly. The first run in `unreadableAndUnwritable` gives a missing file to `text`, and the command lines in `usage` try `text`, the unknown command `html`, and `rtf` without OUT. None of those command lines uses `save`, although `save` takes the same two arguments as `rtf`.

This matters because `rtf` and `save` are the commands that write files. A script that calls them has little but the exit code to tell a wrong command line from a file that cannot be read or written. If one command returned 0 after failing to read its FILE, the script would go on with an output that does not exist. The checks made through `text` would still pass, because they say nothing about the other two commands.

For the input side I want a data-driven test with a command and a file name as columns. `rtf` and `save` each get a missing file and a folder, which makes four rows. The expected exit code is 2 in each row, the same code that `text` must return for a missing file. The test creates the folder itself inside a `QTemporaryDir`, so the result does not depend on the machine or on the working directory.

I could write the same runs as loops inside `unreadableAndUnwritable`, but a failure there would not say which command and which file were in use. Rows carry names such as "save, folder", and Qt Test runs each row separately. The file already uses this pattern for `saveAsTheEditorDoes`, so it brings in nothing new. I leave the existing function in place, because it compares message texts for particular paths and a shared body would only blur that.

In the new rows I compare exit codes and not messages. The existing checks establish the wording only for the runs they make. `save` probably reports its failures with the same words as the other commands, but I would be guessing if I made the test demand it. The exit code is the part that every command has to agree on, so it is the part I pin down for `rtf` and `save`.

The output side has two kinds of failure: the parent folder of OUT does not exist, or OUT itself names an existing folder. `save` needs both rows. `rtf` needs only the second, because `unreadableAndUnwritable` already expects "Cannot create file" for an output in a missing folder. The input in all three rows is `rtfpipe__minimal.rtf`, a corpus file that the usage checks name as well, so only OUT can be at fault.

An exit code of 2 does not say what the run leaves on disk. The test therefore creates one folder, `taken.rtf`, and lists the temporary folder after the run. The list must hold exactly `taken.rtf`, and that entry must still be a folder. This catches a stray output, a parent folder created on the way, and a folder replaced by a file. It relies on the rule the file already states, that a failed save leaves no file behind and creates no folders.

That rule also shows a small gap in the present lines. The comment promises both that no file is left and that no folders are created, but the only check after it is `!QFile::exists(noFolder)`. Suppose the tool created the folder `no` and then failed: the output file would be absent, and the check would pass. I add a check that `no` itself does not exist, so the second half of the comment is tested too.

The command lines in `usage` become rows as well. Today they are consecutive `QCOMPARE` calls in one function, and the first one that fails ends the function, so the later ones are not run. As rows they are independent. All the present command lines stay, and I add `rtf` and `save` without FILE, `save` without OUT, and both commands with an extra argument after OUT.

Take the arguments `save` and the path of `rtfpipe__minimal.rtf`, with no OUT. Under the present lines this command line is not run, so the suite passes whether the tool returns 0, 1 or 2 for it. Under the new lines it is the row "save without OUT" and must return 1. The arguments `rtf` and the same path, which the present code already runs, become a row with the same expected 1.

The check of the usage text needs care. The present comment says that only the last run, `rtf` without OUT, also ends its error output with the three usage lines. I do not know that each wrong command line prints them, so I do not ask for it in the shared body. That run, its exit code check and its text check move unchanged into a function of their own. The rows with an extra argument name `out.rtf` as a relative path, so I run them all in a temporary folder. If the tool wrongly accepted such a line, the output would land there and not in the working directory of the test.

The conversion test reads back one document, the one in code page 1251, and looks for "Верховний Суд" in the text. That covers characters outside Windows-1252 but not the structure of a document. I turn the source and the expected passage into columns and add `rtfjs__paragraphs_wordpad7.rtf`. For it the text must contain "This is the second paragraph with a", a newline, and "line break and it is centered.". With the present lines a conversion that dropped that line break would pass, and with the new row it would fail. The comparison of the converted text with the original text applies to both rows.

The rows for saving have a similar hole. The RTF input there, with "caf\'e9" and a bold word, is saved as `o.txt` and must come out as plain UTF-8 text. The rows for `o.pvs` and `o.rtf` start from the plain word "words". An RTF document saved under those two names is the ordinary case, so I add a row for each, with an empty expected value like the neighbouring rows that produce RTF. I do not compare exact RTF bytes, because the writer's choice of control words is not what these rows are about.

All of this stays inside the test class, and the tool itself does not change. The new functions need slots in the class, and each data function needs the name of its test with `_data` appended, because Qt Test pairs them by name. No new include is needed: `QDir`, `QFile` and `QTemporaryDir` are already in use, and `Pvdoc` takes its arguments as a `QStringList` with an optional folder as the second parameter. The cost is some more short runs of the tool, which seems fair for covering the two commands that write files.

@@ -31,11 +31,18 @@
 
 private slots:
     void text();
+    void convertAndReadBack_data();
     void convertAndReadBack();
     void saveAsTheEditorDoes_data();
     void saveAsTheEditorDoes();
+    void unreadableInput_data();
+    void unreadableInput();
     void unreadableAndUnwritable();
+    void unwritableOutput_data();
+    void unwritableOutput();
+    void usage_data();
     void usage();
+    void usageText();
 };
 
 // Each paragraph, the last one included, ends with "\n"; the line break inside the second
@@ -52,12 +59,23 @@
                                "And this paragraph is left aligned again.\n"));
 }
 
-// The source is in code page 1251 and the output says \ansicpg1252, yet the Cyrillic text reads
-// back unchanged, so characters outside Windows-1252 survive the conversion.
+void TestPvdoc::convertAndReadBack_data() {
+    QTest::addColumn<QString>("in");
+    QTest::addColumn<QString>("part"); // a passage the converted text must contain
+    // The source is in code page 1251 and the output says \ansicpg1252, yet the Cyrillic text
+    // reads back unchanged, so characters outside Windows-1252 survive the conversion.
+    QTest::newRow("code page 1251")
+        << Corpus("striprtf__bytes_cp1251.rtf") << QString::fromUtf8("Верховний Суд");
+    QTest::newRow("line break in a paragraph")
+        << Corpus("rtfjs__paragraphs_wordpad7.rtf")
+        << u"This is the second paragraph with a\nline break and it is centered.\n"_s;
+}
+
 void TestPvdoc::convertAndReadBack() {
+    QFETCH(QString, in);
+    QFETCH(QString, part);
     QTemporaryDir dir;
     const QString out = dir.filePath(u"out.txt"_s);
-    const QString in = Corpus("striprtf__bytes_cp1251.rtf");
     QCOMPARE(Pvdoc({u"rtf"_s, in, out}).exitCode, 0);
     QFile f(out);
     QVERIFY(f.open(QIODevice::ReadOnly));
@@ -66,7 +84,7 @@
     const Run converted = Pvdoc({u"text"_s, out});
     QCOMPARE(converted.exitCode, 0);
     QCOMPARE(converted.out, original.out);
-    QVERIFY(QString::fromUtf8(converted.out).contains(QString::fromUtf8("Верховний Суд")));
+    QVERIFY(QString::fromUtf8(converted.out).contains(part));
 }
 
 // `save` writes what the editor's Open and Save As would: plain text keeps
@@ -86,6 +104,11 @@
     // RTF saved under ".txt" becomes its text in UTF-8, with the bold dropped.
     QTest::newRow("rtf to text") << QByteArray("{\\rtf1\\ansi caf\\'e9 {\\b bold}}") << "o.txt"
                                  << QByteArray("caf\xc3\xa9 bold");
+    // The same document stays RTF under the other two names.
+    QTest::newRow("rtf to own document")
+        << QByteArray("{\\rtf1\\ansi caf\\'e9 {\\b bold}}") << "o.pvs" << QByteArray();
+    QTest::newRow("rtf to rich text")
+        << QByteArray("{\\rtf1\\ansi caf\\'e9 {\\b bold}}") << "o.rtf" << QByteArray();
     QTest::newRow("text to own document") << QByteArray("words") << "o.pvs" << QByteArray();
     QTest::newRow("text to rich text") << QByteArray("words") << "o.rtf" << QByteArray();
 }
@@ -112,6 +135,24 @@
     QCOMPARE(Pvdoc({u"text"_s, dir.filePath(out)}).out, Pvdoc({u"text"_s, source.fileName()}).out);
 }
 
+// The commands that write a file fail on an unreadable FILE with the same code as `text`.
+void TestPvdoc::unreadableInput_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("rtf, missing file") << "rtf" << "missing.rtf";
+    QTest::newRow("rtf, folder") << "rtf" << "folder";
+    QTest::newRow("save, missing file") << "save" << "missing.rtf";
+    QTest::newRow("save, folder") << "save" << "folder";
+}
+
+void TestPvdoc::unreadableInput() {
+    QFETCH(QString, command);
+    QFETCH(QString, file);
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(u"folder"_s));
+    QCOMPARE(Pvdoc({command, dir.filePath(file), dir.filePath(u"out.rtf"_s)}).exitCode, 2);
+}
+
 void TestPvdoc::unreadableAndUnwritable() {
     QTemporaryDir dir;
     const QString missing = dir.filePath(u"missing.rtf"_s);
@@ -141,15 +182,57 @@
              r.err.constData());
     // The failed save leaves no file behind and creates no folders.
     QVERIFY(!QFile::exists(noFolder));
-}
-
-// No command, a missing FILE, an unknown command, an extra argument, or rtf without OUT each exit
-// with 1. The last also ends its error output with the three usage lines.
+    QVERIFY(!QFile::exists(dir.filePath(u"no"_s)));
+}
+
+// OUT in a missing folder, or OUT that is itself a folder (taken.rtf).
+void TestPvdoc::unwritableOutput_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("out");
+    QTest::newRow("rtf, OUT is a folder") << "rtf" << "taken.rtf";
+    QTest::newRow("save, no such folder") << "save" << "no/folder/out.rtf";
+    QTest::newRow("save, OUT is a folder") << "save" << "taken.rtf";
+}
+
+void TestPvdoc::unwritableOutput() {
+    QFETCH(QString, command);
+    QFETCH(QString, out);
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(u"taken.rtf"_s));
+    QCOMPARE(Pvdoc({command, Corpus("rtfpipe__minimal.rtf"), dir.filePath(out)}).exitCode, 2);
+    // The failed run leaves the temporary folder as it was.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList{u"taken.rtf"_s});
+    QVERIFY(QDir(dir.filePath(u"taken.rtf"_s)).exists());
+}
+
+// Each wrong command line exits with 1.
+void TestPvdoc::usage_data() {
+    QTest::addColumn<QStringList>("args");
+    const QString file = Corpus("rtfpipe__minimal.rtf");
+    QTest::newRow("no command") << QStringList();
+    QTest::newRow("unknown command") << QStringList{u"html"_s, file};
+    QTest::newRow("text without FILE") << QStringList{u"text"_s};
+    QTest::newRow("rtf without FILE") << QStringList{u"rtf"_s};
+    QTest::newRow("save without FILE") << QStringList{u"save"_s};
+    QTest::newRow("rtf without OUT") << QStringList{u"rtf"_s, file};
+    QTest::newRow("save without OUT") << QStringList{u"save"_s, file};
+    QTest::newRow("text, extra argument") << QStringList{u"text"_s, file, u"more"_s};
+    QTest::newRow("rtf, extra argument")
+        << QStringList{u"rtf"_s, file, u"out.rtf"_s, u"more"_s};
+    QTest::newRow("save, extra argument")
+        << QStringList{u"save"_s, file, u"out.rtf"_s, u"more"_s};
+}
+
 void TestPvdoc::usage() {
-    QCOMPARE(Pvdoc({}).exitCode, 1);
-    QCOMPARE(Pvdoc({u"text"_s}).exitCode, 1);
-    QCOMPARE(Pvdoc({u"html"_s, Corpus("rtfpipe__minimal.rtf")}).exitCode, 1);
-    QCOMPARE(Pvdoc({u"text"_s, Corpus("rtfpipe__minimal.rtf"), u"more"_s}).exitCode, 1);
+    QFETCH(QStringList, args);
+    // Run in a temporary folder, where a line accepted by mistake would write its out.rtf.
+    QTemporaryDir dir;
+    QCOMPARE(Pvdoc(args, dir.path()).exitCode, 1);
+}
+
+// rtf without OUT also ends its error output with the three usage lines.
+void TestPvdoc::usageText() {
     const Run r = Pvdoc({u"rtf"_s, Corpus("rtfpipe__minimal.rtf")});
     QCOMPARE(r.exitCode, 1);
     QVERIFY2(r.err.endsWith("usage: pvdoc text FILE\n       pvdoc rtf FILE OUT\n"
